On a terminal larger than 80 by 25, the help window still shows only 20 rows, so long topics need scrolling while most of the screen stays empty. The boxes for connecting, disconnecting and a private chat request also sit towards the top left instead of near the middle, where the user is looking.

The help window should use the extra height of a taller screen. On a larger desktop those boxes should move together towards its middle, keeping their places relative to one another. At 80 by 25 and on smaller screens, everything should look as it does today.

The help window and the message boxes take their bounds from four constants with absolute coordinates. `helpBounds` is 64 by 20, `linkBoxBounds` runs from (23, 6) to (63, 15), `outcomeBoxBounds` from (1, 1) to (39, 7), and `chatRequestBounds` from (20, 6) to (60, 12). None of them looks at the size of the screen. `TProgram` takes its size from the display and has a private `checkScreenSize` for following changes to it, so a larger terminal is a case the program can really meet.

The coordinates make sense for one screen only. With the menu bar on the first line and the status line on the last, an 80 by 25 screen leaves a desktop of 80 by 23, and the link box spans columns 23 to 63 of it, close to the middle. On a 132 by 50 screen the same numbers put the box in the upper left part of the desktop. The cause is that a layout for one desktop size is used as if it were valid for every size.

Help has a different weakness. The window already gets `ofCentered`, so its position is right on any screen, but its height is fixed at 20. Its width has a reason, because the help texts have 60-column lines and 64 columns hold them with the frame. More width would add only blanks, whereas more height shows more of a topic. I therefore keep the width and let only the height follow the screen.

For the height I subtract 5 from the number of screen rows and never go below 20. The 5 is the margin an 80 by 25 screen has today, so the result there is exactly 20. The window runs on the program and not on the desktop, so the program's own size is the right one to measure. With 50 rows it becomes 45 high, and centring leaves the menu bar and the status line uncovered.

For the boxes I considered centring each one on its own. That would change what users see at 80 by 25: the link box would move from column 23 to column 20, and the outcome box would leave the corner where it appears now. Scaling the coordinates would pull the boxes away from one another. Treating the old positions as a layout for an 80 by 23 desktop, and moving that whole layout to the middle of the real desktop, has neither problem. The shift is half the extra width and half the extra height.

The box that `CONNECT` shows while it waits has to move as well. `makeConnectBox` builds it elsewhere, probably with a fixed position of its own. When the port cannot be opened, the error message appears while this box is still on the desktop, so moving only the message would separate two boxes that belong together. I add the same shift to the new box's `origin` before it is inserted. The view has no owner at that moment, so nothing has to be redrawn. If the box turns out to centre itself, inserting it should override the shift, and the result is still near the middle.

Take a 132 by 50 screen, whose desktop is 132 by 48. Today the question in `DISCONNECT` opens at (23, 6) to (63, 15). With the new rule the shift is 26 columns and 12 rows, so it opens at (49, 18) to (89, 27) and keeps its size of 40 by 9. The outcome box moves from (1, 1) to (27, 13). At 80 by 25 both shifts are 0 and all the rectangles equal the present ones.

A desktop smaller than 80 by 23 would give a negative difference, which would move the boxes to the left or upwards, and the outcome box could lose its frame beyond the edge. I clamp the difference at zero in each direction separately, so small screens keep the present positions. A screen that is wide but not tall shifts only sideways. An odd number of extra rows rounds down, which is harmless.

The size is read when a box or the help window opens. This suits a program whose display can change size while it runs, and it needs no stored state. A change of size while a box is already open is left to the view layer, as it is now. Message texts, buttons, the commands that end the boxes and the traffic on the link do not depend on any of this.

Tests should pin the rectangles at 80 by 25 first, because that is the promise to present users. A second case with a 132 by 50 headless display should check the disconnect question at (49, 18) on the desktop and a help window 64 wide and 45 high. A display with fewer than 25 rows should still give a help window of 20 rows and unshifted boxes. A failed connect on the large display is also worth a case, since it shows the waiting box and the error message at the same time.

@@ -1,5 +1,6 @@
 #include "remote/ui/testapp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "charfiles/beep.h"
@@ -26,11 +27,42 @@
 
 const char* const chatFiles = "*.CHT";
 const char* const helpFileName = "REMHLP.HLP";
-// Wide enough for the help texts' 60-column lines, centred on the desktop.
-const tv::TRect helpBounds(0, 0, 64, 20);
-const tv::TRect linkBoxBounds(23, 6, 63, 15);
-const tv::TRect outcomeBoxBounds(1, 1, 39, 7);
-const tv::TRect chatRequestBounds(20, 6, 60, 12);
+// Wide enough for the help texts' 60-column lines; the height follows the screen.
+constexpr int helpWidth = 64;
+constexpr int helpMinHeight = 20;
+constexpr int helpFreeRows = 5;  // screen rows the help window leaves uncovered
+
+// The boxes are laid out for the desktop of an 80 by 25 screen.
+constexpr int layoutWidth = 80;
+constexpr int layoutHeight = 23;
+
+struct TBOXPLACE {
+    tv::TPoint origin;
+    tv::TPoint size;
+};
+const TBOXPLACE linkBox{{23, 6}, {40, 9}};
+const TBOXPLACE outcomeBox{{1, 1}, {38, 6}};
+const TBOXPLACE chatRequestBox{{20, 6}, {40, 6}};
+
+// How far the layout moves to lie in the middle of desk. A desktop that is not larger
+// than the layout leaves it in place.
+tv::TPoint layoutShift(const tv::TView& desk) {
+    tv::TPoint shift;
+    shift.x = std::max<int>(desk.size.x - layoutWidth, 0) / 2;
+    shift.y = std::max<int>(desk.size.y - layoutHeight, 0) / 2;
+    return shift;
+}
+
+tv::TRect boxBounds(const TBOXPLACE& place, const tv::TView& desk) {
+    const tv::TPoint corner = place.origin + layoutShift(desk);
+    return tv::TRect(corner, corner + place.size);
+}
+
+// The help window's size on screen; its ofCentered option places it.
+tv::TRect helpBounds(const tv::TView& screen) {
+    const int height = std::max<int>(screen.size.y - helpFreeRows, helpMinHeight);
+    return tv::TRect(0, 0, helpWidth, height);
+}
 
 }  // namespace
 
@@ -179,7 +211,8 @@
     auto help = path.empty() ? tv::HelpFileResult{} : tv::HelpFile::open(path);
     if (!help.file) {
         tv::messageBox(*this, "Could not open help file.", tv::mfError | tv::mfOKButton);
-    } else if (auto window = validView(std::make_unique<tv::THelpWindow>(helpBounds, std::move(*help.file), getHelpCtx()))) {
+    } else if (auto window = validView(std::make_unique<tv::THelpWindow>(helpBounds(*this), std::move(*help.file),
+                                                                         getHelpCtx()))) {
         // Run on the program rather than the desktop, so help asked for from an open
         // menu shows above the menu.
         window->options |= tv::ofCentered;
@@ -239,7 +272,7 @@
     if (!index) return;
     STATE.SPLAYER = *index;
     const TPLAYER* player = STATE.PLAYERS.find(*index);
-    if (tv::messageBoxRect(*this, chatRequestBounds, "\x03" "Chat for " + player->NAME,
+    if (tv::messageBoxRect(*this, boxBounds(chatRequestBox, *deskTop), "\x03" "Chat for " + player->NAME,
                            tv::mfConfirmation | tv::mfOKButton) == tv::cmCancel)
         return;
     CHAT(comlink::chatFileName(player->NAME));
@@ -248,6 +281,8 @@
 void TTESTAPP::CONNECT() {
     auto made = validView(makeConnectBox());
     if (!made) return;
+    // It moves with the message boxes, which can show above it.
+    made->origin = made->origin + layoutShift(*deskTop);
     // The box shows while the program waits; it goes before the outcome's message, and
     // in any case when this returns.
     struct TSHOWNBOX {
@@ -269,23 +304,25 @@
     link.port = STATE.port();
     const comlink::TCONNECTRESULT result = comlink::CONNECTREMOTE(link, services_.clock, services_.handshakePause);
     if (result == comlink::TCONNECTRESULT::noPort) {
-        tv::messageBoxRect(*this, linkBoxBounds, "\x03" "Communications Error. Check for Proper COM Port.",
+        tv::messageBoxRect(*this, boxBounds(linkBox, *deskTop),
+                           "\x03" "Communications Error. Check for Proper COM Port.",
                            tv::mfError | tv::mfOKButton);
         return;
     }
     shown.takeBack();
     if (result == comlink::TCONNECTRESULT::connected) {
-        tv::messageBoxRect(*this, outcomeBoxBounds, "\x03" "Connection Established",
+        tv::messageBoxRect(*this, boxBounds(outcomeBox, *deskTop), "\x03" "Connection Established",
                            tv::mfInformation | tv::mfOKButton);
         followLink();
     } else {
-        tv::messageBoxRect(*this, outcomeBoxBounds, "\x03Timeout. No Connection.", tv::mfError | tv::mfOKButton);
+        tv::messageBoxRect(*this, boxBounds(outcomeBox, *deskTop), "\x03Timeout. No Connection.",
+                           tv::mfError | tv::mfOKButton);
     }
     broadcast(CMSTATUSUPDATE);
 }
 
 void TTESTAPP::DISCONNECT(bool ask) {
-    if (ask && tv::messageBoxRect(*this, linkBoxBounds, "\x03" "Are you sure you want disconnect?",
+    if (ask && tv::messageBoxRect(*this, boxBounds(linkBox, *deskTop), "\x03" "Are you sure you want disconnect?",
                                   tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton) == tv::cmNo) {
         broadcast(CMSTATUSUPDATE);
         return;
